The tests hardly check how the alias parser reads a file that spans more than one reading block. A single fixed text is moved over a few offsets near the first block's end. The offsets ignore the header in front of the body, the file never ends exactly where the block does, and arbitrary bytes are only compared in bodies that start right after the header. We want the established line rules checked at the ends of the first two blocks, and the reference reader held to the fixed cases too. Lost or split names in large files would otherwise go unnoticed.

The block test builds one body: the group "A;B", a line of '#' characters as filler, and then the text "C;D\r\r\nE;F\rG;H" at a byte called lineStart. It moves lineStart from 65528 to 65536 and expects the same four groups each time. That is a sound idea, but it covers one text, one block end and nine offsets.

The first weakness is the choice of text. The fixed cases of SplitsTrimsAndSkipsLinesAsWritten cover blank fields, tabs, comments, bare CRs, and NUL bytes inside and at the start of a line. None of those texts is ever placed at a block's end. A reader that refills its buffer in the middle of a line can go wrong on any of these bytes, so the whole table belongs there, not just the CR run.

The second weakness is where the file ends. The text is 13 bytes long, so with lineStart at 65528 its last byte is at 65540. The body therefore always runs on into the next block. A file whose last byte is also the last byte of a block is a classic special case, because the reader learns about the end of input only from a read that returns nothing. No offset in the present loop produces it.

The third weakness is the origin of the offsets. They are counted in the body, but parse prepends the header, which is 14 bytes long. If the parser starts its blocks after the header, 65536 in the body is the right place. If its blocks start with the file, the block ends at body byte 65522, and at every present offset that byte lies inside the '#' filler. I do not know which of the two the parser does, and it still has to be checked. The test should not depend on the answer, so I use both origins.

I take the block size of 65536 from the present test, whose comment speaks of a block's end at these offsets. It deserves a name, blockSize, next to the header constant. The array blockEnds then holds four body offsets: the ends of the first and second block, each counted from both origins. The second block matters because a mistake in carrying state over a refill may show only on the second refill.

Building the body becomes a small function, behindFiller, which produces exactly the bytes the loop builds today: "A;B\r\n", the '#' line, a newline, and then the given tail at the given offset. Keeping the leading group means the expected result is never empty, so a parser that gives up early cannot pass by accident on the cases that expect no groups.

The table of fixed cases has to be reachable from more than one test, so I move it out of the test body to namespace scope as lineCases and leave its rows unchanged. I add the CR text of the present block test as one more row. The block test then becomes a sweep over rows, block ends and offsets, from the tail ending exactly at the block's end to the tail starting right after it. For the 13-byte row and the end at 65536, that gives starts from 65523 to 65536, which contains the nine present offsets, so no check is lost.

Take the row "A;B\rC;D\r", which is 8 bytes long. Today it is parsed only directly after the header, where the expected groups are {A, B} and {C, D}. In the sweep, a start of 65532 puts its first CR at 65535 and the 'C' at 65536, so a parser that counts blocks from the body has to look into the next block to decide whether an LF follows. A start of 65528 puts the second CR on 65535 as the last byte of the file. In both cases the expected groups are {A, B} from the leading line, then {A, B} and {C, D}.

I considered adding a few more hand-picked offsets to the present loop instead. That would repeat texts the table already has, and every new line rule would need a second entry. Sweeping the table means that a row added later is tested at the block ends without further work. The cost is a few hundred files of up to about 128 KB, which I expect to be acceptable for a test that parses small local files.

The property test has a similar limit. It compares parse with referenceGroups on arbitrary bytes, but the generated strings are short and come straight after the header, so they do not reach a block's end. I add a second property that generates bytes from the same alphabet and an offset before, between zero and the length of those bytes. The bytes start that far ahead of each entry in blockEnds, so the end falls inside them or on one of their edges. A NUL at the start of a line may end the input before the block's end in some runs. That is legitimate input, and the other runs still get across. The alphabet moves into anyLineBytes so that both properties share it.

More now rests on referenceGroups, and nothing ties it to the fixed expectations directly. When a property fails, one cannot tell whether the parser or the reference is wrong. A short test that runs the reference over lineCases settles this: the table stays the authority, and the parser and the reference are both held to it.

Filler made of '#' has one blind spot: the blocks before the end contain almost no groups. So I also want a body in which real lines fill both blocks. Each line has the form "A0; B \r\n" with a running number, until the body is longer than two blocks. Because every first name is unique, a line that is dropped, doubled or joined with its neighbour changes the result. The parser promises one list per group in file order, so the whole vector can be compared at once.

I leave out names longer than a whole block. The rules as stated set no limit on a name's length, but whether the program deliberately has one would need to be settled first, and this work is about where a block ends, not about how long a name may be. Names that merely cross a block's end are covered by the sweep and by the body of numbered lines.

Finally, write ignores what QFile::write returns. With bodies of more than 128 KB, a short write would look like a parser that loses groups, so comparing the returned count with the requested size gives a clearer failure. The sweep also checks that the kernel received no messages, as the fixed-case test already does. Everything stays inside the test code, and the expectations follow from the line rules the tests already state.

@@ -2,8 +2,9 @@
  * Tests the parser of variable alias files: a "#!QELMAR VA 1" header line, then one group of names
  * per line, split on ';'. The fixture writes each body into a temporary folder, parses it, and
  * turns the parser's string lists into plain vectors so that whole results compare at once. Fixed
- * cases, error messages, the default-path lookup, block-boundary lines and a growth bound on list
- * releases are checked. A property test compares the parser with a byte-at-a-time reference.
+ * cases, error messages, the default-path lookup and a growth bound on list releases are checked.
+ * The fixed cases are repeated across the ends of the blocks the file is read in. Property tests
+ * compare the parser with a byte-at-a-time reference, which has to pass the fixed cases as well.
  */
 #include "postload/VariableAliasesFileParser.h"
 
@@ -31,6 +32,26 @@
 using Groups = std::vector<std::vector<std::string>>;
 
 const std::string header = "#!QELMAR VA 1\n";
+
+// The file is read in blocks of this many bytes.
+constexpr std::size_t blockSize = 65536;
+
+// Where in a body the first two blocks end: counted from the first byte after the header, and
+// counted from the start of the file, which is earlier in the body by the header's length.
+const std::size_t blockEnds[] = {
+    blockSize,
+    2 * blockSize,
+    blockSize - header.size(),
+    2 * blockSize - header.size(),
+};
+
+// A body with the group {A,B} first, then a '#' line just long enough that the tail begins at byte
+// `start` of the body.
+std::string behindFiller(std::size_t start, const std::string& tail) {
+    std::string body = "A;B\r\n";
+    body += std::string(start - body.size() - 1, '#');
+    return body + "\n" + tail;
+}
 
 class VariableAliasesFileParserTest : public ::testing::Test {
 protected:
@@ -39,7 +60,9 @@
     std::string write(const std::string& bytes, const char* name = "aliases.txt") {
         QFile file(directory.filePath(QString::fromLatin1(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // A short write would otherwise look like a parser that loses groups.
+        const auto size = static_cast<qint64>(bytes.size());
+        EXPECT_EQ(file.write(bytes.data(), size), size);
         return file.fileName().toStdString();
     }
 
@@ -61,23 +84,27 @@
     QTemporaryDir directory;
 };
 
+// Bodies and the groups they hold. The parser has to read them so right after the header and at
+// the end of a block, and the reference below has to agree.
+const std::pair<std::string, Groups> lineCases[] = {
+    {"", {}},
+    {"X;x_coord;XC\n", {{"X", "x_coord", "XC"}}},
+    {"A;;;B;\n", {{"A", "B"}}},
+    {"A; ;B\n", {{"A", "", "B"}}},
+    {" A ; B \n\tC\t;D\r\r\n", {{"A", "B"}, {"C", "D"}}},
+    {"A\tB;C\n", {{"A\tB", "C"}}},
+    {"A;\n;;;\nA B\nsingle\n\n", {{"A"}}},
+    {"# X;Y\nA;B #note\nC;D#E;F\n", {{"A", "B"}, {"C", "D"}}},
+    {"A;B\nB;C", {{"A", "B"}, {"B", "C"}}},
+    {"A;B\r\nC;D\r\n", {{"A", "B"}, {"C", "D"}}},
+    {"A;B\rC;D\r", {{"A", "B"}, {"C", "D"}}},
+    {"C;D\r\r\nE;F\rG;H", {{"C", "D"}, {"E", "F"}, {"G", "H"}}},
+    {"A;B\0C;D\nE;F\n"s, {{"A", "B"}, {"C", "D"}, {"E", "F"}}},
+    {"A;B\n\0C;D\n"s, {{"A", "B"}}},
+};
+
 TEST_F(VariableAliasesFileParserTest, SplitsTrimsAndSkipsLinesAsWritten) {
-    const std::pair<std::string, Groups> cases[] = {
-        {"", {}},
-        {"X;x_coord;XC\n", {{"X", "x_coord", "XC"}}},
-        {"A;;;B;\n", {{"A", "B"}}},
-        {"A; ;B\n", {{"A", "", "B"}}},
-        {" A ; B \n\tC\t;D\r\r\n", {{"A", "B"}, {"C", "D"}}},
-        {"A\tB;C\n", {{"A\tB", "C"}}},
-        {"A;\n;;;\nA B\nsingle\n\n", {{"A"}}},
-        {"# X;Y\nA;B #note\nC;D#E;F\n", {{"A", "B"}, {"C", "D"}}},
-        {"A;B\nB;C", {{"A", "B"}, {"B", "C"}}},
-        {"A;B\r\nC;D\r\n", {{"A", "B"}, {"C", "D"}}},
-        {"A;B\rC;D\r", {{"A", "B"}, {"C", "D"}}},
-        {"A;B\0C;D\nE;F\n"s, {{"A", "B"}, {"C", "D"}, {"E", "F"}}},
-        {"A;B\n\0C;D\n"s, {{"A", "B"}}},
-    };
-    for (const auto& [body, expected] : cases)
+    for (const auto& [body, expected] : lineCases)
         EXPECT_EQ(parse(body), expected) << "body: " << body;
     // Parsing failures would appear here, so every case above must parse without a single report.
     EXPECT_TRUE(kernel.messages().empty());
@@ -109,7 +136,8 @@
     EXPECT_EQ(VariableAliasesFileParser::locateVariableAliasesFilePath(), startupFile);
 }
 
-// The line rules read one byte at a time, as simply as they can be written.
+// The line rules read one byte at a time, as simply as they can be written. It knows no blocks, so
+// it also says what a body longer than a block holds.
 Groups referenceGroups(const std::string& body) {
     Groups groups;
     std::size_t at = 0;
@@ -161,24 +189,61 @@
     return groups;
 }
 
+// A property that fails points at the parser only if the reference itself reads the fixed cases
+// as written.
+TEST_F(VariableAliasesFileParserTest, TheReferenceReadsTheFixedCasesAsWritten) {
+    for (const auto& [body, expected] : lineCases)
+        EXPECT_EQ(referenceGroups(body), expected) << "body: " << body;
+}
+
+// NUL, CR, LF, '#' and ';' are in the alphabet so that every reference branch gets exercised.
+rc::Gen<std::string> anyLineBytes() {
+    return rc::gen::container<std::string>(
+        rc::gen::element('a', 'B', ';', ' ', '\t', '\r', '\n', '#', '\0'));
+}
+
 RC_GTEST_FIXTURE_PROP(VariableAliasesFileParserTest, ReadsAnyBytesAsTheLineRulesSay, ()) {
-    // NUL, CR, LF, '#' and ';' are in the alphabet so that every reference branch gets exercised.
-    const std::string body =
-        *rc::gen::container<std::string>(rc::gen::element('a', 'B', ';', ' ', '\t', '\r', '\n', '#', '\0'));
+    const std::string body = *anyLineBytes();
     RC_ASSERT(parse(body) == referenceGroups(body));
+}
+
+RC_GTEST_FIXTURE_PROP(VariableAliasesFileParserTest, ReadsAnyBytesAcrossABlockEndAsTheLineRulesSay, ()) {
+    const std::string bytes = *anyLineBytes();
+    // So many of the bytes come before the block's end, the others after it.
+    const std::size_t before = *rc::gen::inRange<std::size_t>(0, bytes.size() + 1);
+    for (const std::size_t end : blockEnds) {
+        const std::string body = behindFiller(end - before, bytes);
+        RC_ASSERT(parse(body) == referenceGroups(body));
+    }
 }
 
 // The file is read in blocks; a line, a CR LF pair or a run of CRs may straddle two of them.
 TEST_F(VariableAliasesFileParserTest, LinesAcrossTheReadingBlocksParseAsAnyOther) {
-    // The CR run after "C;D" starts anywhere from four bytes before a block's end to just after it.
-    for (std::size_t lineStart = 65528; lineStart <= 65536; ++lineStart) {
-        std::string body = "A;B\r\n";
-        // The '#' filler line puts "C;D" at byte lineStart. For 65528, its CRs sit at 65531 and
-        // 65532, with the LF at 65533.
-        body += std::string(lineStart - body.size() - 1, '#');
-        body += "\nC;D\r\r\nE;F\rG;H";
-        EXPECT_EQ(parse(body), (Groups{{"A", "B"}, {"C", "D"}, {"E", "F"}, {"G", "H"}})) << lineStart;
-    }
+    for (const auto& [tail, expected] : lineCases) {
+        // The group in front of the filler always comes first.
+        Groups groups = {{"A", "B"}};
+        groups.insert(groups.end(), expected.begin(), expected.end());
+        for (const std::size_t end : blockEnds) {
+            // At the first start the file ends together with the block; at the last one the whole
+            // tail is in the next block.
+            for (std::size_t start = end - tail.size(); start <= end; ++start)
+                EXPECT_EQ(parse(behindFiller(start, tail)), groups) << "tail: " << tail << " at " << start;
+        }
+    }
+    EXPECT_TRUE(kernel.messages().empty());
+}
+
+// Here groups fill the blocks instead of a comment. Each first name occurs once, so a line lost,
+// read twice or joined to its neighbour shows in the result.
+TEST_F(VariableAliasesFileParserTest, GroupsFillingWholeBlocksAllArriveInOrder) {
+    std::string body;
+    Groups expected;
+    for (int group = 0; body.size() <= 2 * blockSize; ++group) {
+        const std::string name = "A" + std::to_string(group);
+        body += name + "; B \r\n";
+        expected.push_back({name, "B"});
+    }
+    EXPECT_EQ(parse(body), expected);
 }
 
 // Each group read used to move every group read before it: a million groups never finished.
